When two installed updates have the same version apart from build metadata, which one launches is left to chance. The folder that the data folder's "current" link names should win such a tie, with a predictable choice otherwise, so that a rebuilt update is the one that runs.

The candidates in `newer` are sorted with `compare_semver(a.first, b.first) > 0` alone, and that function ignores build metadata. Two folders such as 0.5.0+a1 and 0.5.0+b2 therefore compare as equal. `std::sort` is not stable, and `directory_iterator` promises no order anyway, so either folder may be tried first. The installer points `<data>/current` at the folder it has just unpacked, which is exactly the information missing from this choice.

I use that link only to break ties. Launching whatever `current` names would be simpler, but it would give up the rule that the highest version wins and the fallback when a folder fails its checks. Modification times are another possible signal, but they can change for reasons unrelated to an install. I read only the text of the link and compare its last component with the folder names already collected. Candidates are still opened from the `versions` descriptor, so nothing is opened through the link.

Take a built version of 0.4.23, the two folders above, and `current` pointing at versions/0.5.0+a1. At present the first candidate may be either folder; with the new ordering it is 0.5.0+a1. If the link is missing or unreadable, `read_symlink` reports through its `error_code`, the name is empty and matches no folder, and descending name order puts 0.5.0+b2 first. That order says nothing about age, since build metadata has no precedence, but it gives the same answer on every launch.

The comparator must remain a strict weak ordering. It does, because it compares precedence first, then whether the name matches, then the name itself, and folder names within one directory are distinct. A test should pin down both tie cases, and also that 0.6.0 still comes before 0.5.0+a1 when `current` names the latter. It should also check that a damaged folder named by the link gives way to the other build.

@@ -35,6 +35,14 @@
          st.st_uid == ::geteuid();
 }
 
+// The folder name that the "current" link ends in, empty without such a link. Only the link's text
+// is read; nothing is opened through it.
+std::string current_folder_name(const std::filesystem::path& data_folder) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(data_folder / "current", ec);
+  return ec ? std::string() : target.filename().string();
+}
+
 bool owned_folder(int folder) {
   struct stat st {};
   return ::fstat(folder, &st) == 0 && st.st_uid == ::geteuid() && !(st.st_mode & (S_IWGRP | S_IWOTH));
@@ -59,9 +67,15 @@
     const auto version = parse_semver(name);
     if (version && compare_semver(*version, *built) > 0) newer.emplace_back(*version, name);
   }
-  // Order is by version, not by text: 0.10.0 comes before 0.6.0.
-  std::sort(newer.begin(), newer.end(),
-            [](const auto& a, const auto& b) { return compare_semver(a.first, b.first) > 0; });
+  // Order is by version, not by text: 0.10.0 comes before 0.6.0. Among builds of one version the
+  // folder that "current" names comes first, then the others by descending name.
+  const std::string current = current_folder_name(data_folder);
+  std::sort(newer.begin(), newer.end(), [&current](const auto& a, const auto& b) {
+    const int order = compare_semver(a.first, b.first);
+    if (order != 0) return order > 0;
+    if ((a.second == current) != (b.second == current)) return a.second == current;
+    return a.second > b.second;
+  });
   for (const auto& [version, name] : newer) {
     common::UniqueFd folder = open_folder_at(versions.get(), name.c_str());
     if (!folder || !owned_folder(folder.get())) continue;
